The PNG loader tests leave gaps in what they prove about pixels. The colour type and depth test uses one width and the default pattern, and it accepts per-pixel results in any order. The BGRA test compares two decodes only with each other. The cancel test checks that a row was touched, not what it holds. After a read failure, only the header is read again.

Please check written rows against the generator in these tests, cover the other patterns and further widths, verify delivery order, and show that a loader decodes correctly after a refusal, read failure or cancel.

These tests rest on one idea: the generator knows the colour of every pixel, so a decode can be judged against it. The present code applies that idea fully in `EveryColourTypeAndDepthDecodesExactly` and `PaletteTargetsGetThePaletteAndTheIndices`, and only loosely elsewhere. A decoder that writes wrong pixels in some situations can therefore still pass, because those situations are checked by a result code or by a weaker property.

The first weakness is in the inputs. The layout test decodes pictures of 13 by 5 pixels and never sets a pattern, so it sees only the default Gradient. At 1 bit per pixel, 13 pixels use five bits of the second byte. That is one useful row ending, but it says nothing about a row that fills its last byte exactly, or one that puts a single pixel into it.

The second weakness is the per-pixel decode. The loop looks up each `SImagePixel` by its own `x` and `y`, and its comment says outright that the order of delivery does not matter there. The loader's header promises row order, however, and a caller that fills a buffer sequentially depends on it. The 65 records could arrive bottom row first, or one pixel could arrive 65 times, and every comparison would still succeed.

To pin the order down, I derive the expected coordinates from the index. With 13 pixels per row, index 14 must carry `x` 1 and `y` 1, since 14 % 13 is 1 and 14 / 13 is 1. Under the present loop, a record at index 14 that claims position 0,4 passes as long as its colour is right for 0,4. Under the new loop it fails on `x`. Checking both coordinates for all 65 indices also rules out duplicates, so no separate check is needed for them.

The third weakness is `BgraRowsEqualTheConvertersPixels`. It compares `lone.bits` with `converted.bits` and stops there. Suppose both paths swapped red and blue: the colour {10, 20, 30, 255} would be stored as 0xFF1E140A in both pictures instead of 0xFF0A141E, and the test would pass. I keep the byte comparison, because it covers the pads too and expresses the purpose of the test. I add a comparison of the converted picture with the generator. Since the two pictures are equal, this settles both.

The fourth weakness is the cancel test. A yes at call 7 must stop the decode before row 3, and the test asks only that row 2 is not untouched and that row 3 is. Row 2 could hold a single stray byte, rows 0 and 1 are not looked at, and neither are rows 4 to 7. For a partial decode, the meaningful statement is that the rows before the stop are complete and correct and that the rows from the stop onwards still hold the fill.

That statement generalises the full comparison, so I want one helper that takes the number of rows expected to be written. For a complete decode the number is the picture's height, and for a cancelled one it is the row at which the test said yes. The helper also checks the pad bytes, which the layout test currently does in a separate line. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message names the first wrong pixel or row.

A second, smaller helper decodes with a given loader into a fresh picture and then applies the first one. The fresh picture matters. If a retry wrote into a picture that an earlier attempt had already partly filled, correct pixels left over from that attempt could hide rows that the retry never wrote. With a new picture, each missing row still shows the fill and is reported.

For the inputs, I prefer a separate test over two more loops inside the existing one. The existing body also covers the header values, the tRNS chunk and the per-pixel path, and repeating all of that for each pattern and width would deepen its nesting for little gain. The new test walks the same layouts, so the table moves to namespace scope, where both tests can use it and cannot drift apart.

I choose widths 8, 9 and 23. At 1, 2 and 4 bits, 8 pixels fill their bytes exactly, 9 pixels put a single pixel into the last byte, and 23 pixels leave room there for exactly one more. A height of 11 makes the 8-pixel squares of the Checker pattern change vertically as well, and a width of 9 or 23 makes them change horizontally. I leave out very narrow pictures, because the generator's behaviour at such sizes would have to be checked first.

Recovery is the remaining gap. After the stream cut in half, the test reads only the header again, and after the source that fails at once it tries nothing more. The sources are plain members of `SPngLoaderOn`, so the test can restore the bytes or lift the read limit and decode again with the same loader. This relies on `Rewind` setting the offset back to 0, as the repeated decodes elsewhere already do. A loader that kept a stale failure or a half-built library state would show it here.

The same question applies to the interlaced file, which the loader refuses with `GR_UNSUPPORTED_LAYOUT`. Replacing the stream with the plain version of the same picture and decoding it shows that the refusal belongs to the file and not to the loader. I do not assert which rows a damaged or cut stream leaves behind, because that probably depends on how libpng buffers its input, and the loader's interface makes no promise about it.

In the cancel test, I stop at each of the eight rows instead of only at row 3. Call 4 + n comes before row n, so a stop at row 0 must leave the picture untouched and a stop at row 7 must leave seven finished rows. The log expectation follows from this: four cancelled decodes come from the earlier loop and eight from the rows, so the count of lines holding "cancel" goes from 5 to 12. The complete decode that follows must add neither a cancel line nor an error line.

No existing guarantee gets weaker. An RGB pixel decodes with alpha 255, while the fill byte is 0xAA, so a row that matches the generator cannot be untouched, and the old check on row 2 is contained in the new one. The pad check moves into the helper, and the comparison by colour in the per-pixel loop stays. All of this uses the generator, the picture type and the loader calls that the tests already rely on, so nothing outside the tests has to change.

@@ -51,13 +51,53 @@
     return (DWORD(c.a) << 24) | (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | c.b;
 }
 
+// The colour types with the bit depths PNG allows for them.
+const std::pair<int, int> kLayouts[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
+                                        {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
+                                        {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+
+const imgsynth::EPattern kPatterns[] = {imgsynth::EPattern::Gradient, imgsynth::EPattern::Checker,
+                                        imgsynth::EPattern::Bars};
+
+// Whether an A8R8G8B8 picture holds the generator's pixels in its first `rows` rows and nothing
+// but the fill in the later rows and in the pads. The message names the first difference.
+testing::AssertionResult HoldsRows(const SPicture& picture, const imgsynth::SPngSpec& spec,
+                                   DWORD rows) {
+    for (DWORD y = 0; y < rows; ++y) {
+        for (DWORD x = 0; x < spec.width; ++x) {
+            const DWORD expected = Argb(imgsynth::DecodedPixel(spec, x, y));
+            if (picture.At(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << picture.At(x, y) << ", not " << expected;
+            }
+        }
+    }
+    for (DWORD y = rows; y < spec.height; ++y) {
+        if (!picture.RowUntouched(y)) {
+            return testing::AssertionFailure() << "row " << y << " was written";
+        }
+    }
+    if (!picture.PadsUntouched()) {
+        return testing::AssertionFailure() << "a pad byte was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes into a fresh picture, so that nothing an earlier decode wrote can hide a missing row.
+testing::AssertionResult DecodesExactly(CPngLoader& loader, const imgsynth::SPngSpec& spec) {
+    SPicture picture(spec.width, spec.height, 4);
+    SImageRowTarget t = picture.Argb();
+    const DWORD result = loader.DecodeTo(&t, 1, nullptr, nullptr);
+    if (result != GR_OK) {
+        return testing::AssertionFailure() << "gr=" << result;
+    }
+    return HoldsRows(picture, spec, spec.height);
+}
+
 // Every colour type at every depth, into A8R8G8B8, pixel for pixel. The odd width leaves
 // 1-, 2- and 4-bit rows with a partly used last byte.
 TEST(PngLoader, EveryColourTypeAndDepthDecodesExactly) {
-    const std::pair<int, int> layouts[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
-                                           {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
-                                           {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
-    for (const auto& [type, depth] : layouts) {
+    for (const auto& [type, depth] : kLayouts) {
         for (const bool transparency : {false, true}) {
             // Bit 4 of the type means the file has an alpha channel, and PNG forbids a tRNS chunk
             // there.
@@ -79,13 +119,7 @@
             // The header was already read from this stream, so the loader has to go back to the
             // start; otherwise the source would run out of bytes and fail.
             ASSERT_EQ(on.loader.DecodeTo(&t, 1, nullptr, nullptr), GR_OK);
-            for (DWORD y = 0; y < 5; ++y) {
-                for (DWORD x = 0; x < 13; ++x) {
-                    ASSERT_EQ(picture.At(x, y), Argb(imgsynth::DecodedPixel(spec, x, y)))
-                        << x << "," << y;
-                }
-            }
-            EXPECT_TRUE(picture.PadsUntouched());
+            ASSERT_TRUE(HoldsRows(picture, spec, 5));
             // The per-pixel decode gives the same colours.
             std::vector<SImagePixel> pixels;
             // Captures nothing; the vector arrives through the context pointer, and each pixel
@@ -95,9 +129,12 @@
             };
             ASSERT_EQ(on.loader.DecodeRows(collect, &pixels), GR_OK);
             ASSERT_EQ(pixels.size(), 65u);
-            for (const SImagePixel& p : pixels) {
-                // Looked up by the pixel's own coordinates, so the order of delivery does not
-                // matter here.
+            // They arrive row by row from the top, each row from its left end: with 13 pixels a
+            // row, index 14 is the second pixel of the second row.
+            for (DWORD i = 0; i < 65; ++i) {
+                const SImagePixel& p = pixels[i];
+                ASSERT_EQ(p.x, i % 13) << i;
+                ASSERT_EQ(p.y, i / 13) << i;
                 const imgsynth::SRgba c = imgsynth::DecodedPixel(spec, p.x, p.y);
                 ASSERT_EQ(Argb({p.r, p.g, p.b, p.a}), Argb(c)) << p.x << "," << p.y;
             }
@@ -105,10 +142,30 @@
     }
 }
 
+// Widths that end a packed row in different places. At 1, 2 and 4 bits, 8 pixels fill their bytes
+// exactly, 9 put one pixel into the last byte, and 23 leave room for one more there.
+TEST(PngLoader, EveryPatternDecodesExactlyAtSeveralWidths) {
+    for (const auto& [type, depth] : kLayouts) {
+        for (const imgsynth::EPattern pattern : kPatterns) {
+            for (const DWORD width : {8u, 9u, 23u}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth
+                                                << " pattern " << int(pattern) << " width "
+                                                << width);
+                // 11 rows reach past the first 8-pixel squares of the checker pattern.
+                imgsynth::SPngSpec spec = Spec(type, depth, width, 11);
+                spec.pattern = pattern;
+                SPngLoaderOn on(imgsynth::MakePng(spec));
+                EXPECT_TRUE(DecodesExactly(on.loader, spec));
+            }
+        }
+    }
+}
+
 // A lone A8R8G8B8 target takes libpng's BGRA rows; they must be the converters' bytes.
 TEST(PngLoader, BgraRowsEqualTheConvertersPixels) {
     for (const auto& [type, depth] : {std::pair{2, 8}, {2, 16}, {6, 8}, {6, 16}}) {
-        SPngLoaderOn on(imgsynth::MakePng(Spec(type, depth, 21, 9)));
+        const imgsynth::SPngSpec spec = Spec(type, depth, 21, 9);
+        SPngLoaderOn on(imgsynth::MakePng(spec));
         SPicture lone(21, 9, 4);
         SImageRowTarget one = lone.Argb();
         ASSERT_EQ(on.loader.DecodeTo(&one, 1, nullptr, nullptr), GR_OK);
@@ -120,6 +177,8 @@
         two[1].kind = IMAGE_TARGET_NO_OUTPUT;
         ASSERT_EQ(on.loader.DecodeTo(two, 2, nullptr, nullptr), GR_OK);
         EXPECT_EQ(lone.bits, converted.bits) << type << " " << depth;
+        // Two equal pictures could still be wrong in the same way.
+        EXPECT_TRUE(HoldsRows(converted, spec, 9)) << type << " " << depth;
     }
 }
 
@@ -137,6 +196,10 @@
     const auto ignore = [](SImagePixel*, void*) {};
     EXPECT_EQ(on.loader.DecodeRows(ignore, nullptr), GR_UNSUPPORTED_LAYOUT);
     EXPECT_TRUE(picture.Untouched());
+    // The refusal belongs to the file: the same loader decodes the plain version of the picture.
+    spec.interlaced = false;
+    on.source.bytes = imgsynth::MakePng(spec);
+    EXPECT_TRUE(DecodesExactly(on.loader, spec));
 }
 
 TEST(PngLoader, PaletteTargetsGetThePaletteAndTheIndices) {
@@ -245,11 +308,17 @@
         // The header lies in the half that is left, so the same loader recovers after the failed
         // decode.
         EXPECT_EQ(cut.loader.ReadHeader(), GR_OK);
+        // With the whole stream in place, it delivers the whole picture too.
+        cut.source.bytes = good;
+        EXPECT_TRUE(DecodesExactly(cut.loader, Spec(6, 8, 40, 40)));
     }
     {
         SPngLoaderOn failing(good);
         failing.source.failAfterReads = 0;
         EXPECT_EQ(failing.loader.ReadHeader(), GR_READ);
+        // From here on the source answers every read, and the earlier failure must not linger.
+        failing.source.failAfterReads = 0xFFFFFFFF;
+        EXPECT_TRUE(DecodesExactly(failing.loader, Spec(6, 8, 40, 40)));
     }
 }
 
@@ -263,14 +332,22 @@
         EXPECT_EQ(on.loader.DecodeTo(&t, 1, &SCancelAfter::Test, &cancel), GR_CANCELLED) << at;
         EXPECT_TRUE(picture.Untouched()) << at;
     }
-    // Calls 0 to 3 come before the first row and call 4 + n comes before row n. Calls 4, 5 and 6
-    // let rows 0 to 2 through, and call 7 stops the decode before row 3.
-    SCancelAfter atRow3{4 + 3};
-    EXPECT_EQ(on.loader.DecodeTo(&t, 1, &SCancelAfter::Test, &atRow3), GR_CANCELLED);
-    EXPECT_FALSE(picture.RowUntouched(2));
-    EXPECT_TRUE(picture.RowUntouched(3));
-    // Four cancelled decodes in the loop and the one at row 3.
-    EXPECT_EQ(log.Count(u"cancel"), 5u);
+    // Calls 0 to 3 come before the first row and call 4 + n comes before row n. For row 3, calls
+    // 4, 5 and 6 let rows 0 to 2 through, and call 7 stops the decode. The rows let through must
+    // be complete, and the others must keep the fill.
+    const imgsynth::SPngSpec spec = Spec(2, 8, 8, 8);
+    for (DWORD row = 0; row < 8; ++row) {
+        SPicture partial(8, 8, 4);
+        SImageRowTarget target = partial.Argb();
+        SCancelAfter cancel{4 + row};
+        EXPECT_EQ(on.loader.DecodeTo(&target, 1, &SCancelAfter::Test, &cancel), GR_CANCELLED)
+            << row;
+        EXPECT_TRUE(HoldsRows(partial, spec, row)) << row;
+    }
+    // A cancel ends its own decode only; the next one runs to the end.
+    EXPECT_TRUE(DecodesExactly(on.loader, spec));
+    // Four cancelled decodes in the first loop and eight in the second.
+    EXPECT_EQ(log.Count(u"cancel"), 12u);
     EXPECT_EQ(log.Count(u"error"), 0u);
 }
 
